Installing a module image fails when the module is only slightly late in acknowledging its data records. The acknowledgements are counted once, a fixed 100 ms after the last record's own pause, and a single missing one makes the installation count as failed even if it arrives a moment later. Please keep waiting as long as acknowledgements are still coming in, and give up once about a second passes without a new one. A module that answers in time must see no extra delay, and synchronisation must keep its present timing. A failed installation with missing acknowledgements may take correspondingly longer to report.

The weak spot is `dataAccepted`. It sleeps `kAcknowledgementPauseMs`, which is 100 ms, asks `uartBytesInFifo` once, and returns false if the count is below `kDataRecordCount`. That single look is the whole tolerance for a slow module. The data records are written without looking at their answers, with `kDataRecordPauseMs`, 105 ms, after each one. So any delay the module builds up over the run has to fit into the final pause.

The consequence is out of proportion to the cause. If 29 acknowledgements are in the buffer at the 100 ms mark and the last one arrives at 160 ms, the present code returns false, although the module has stored every record. The caller probably then gets `ModuleWriteFailed`, and the user has to repeat a sequence that had in fact worked. Nothing in the answer itself was bad, because the code never got as far as reading it.

A longer fixed pause would be the smallest remedy, but I do not want it. It would slow down every good installation, and it would still be a guess about the slowest module. Dropping the count check and calling `read` for all 30 bytes is the other obvious route. That leaves the patience to the library's read limit, which applies to the read as a whole, and I would have to check how long it is. Polling the count through `waits_` keeps the timing in this code, where a test can observe it.

The session already has such a poll in `bytesWaiting`: it sleeps, checks the count, and repeats up to `kSyncPolls` times. It only asks whether any byte has arrived, however, and its limits are built in. I turn it into `waitForBytes`, which takes the number of bytes wanted and a `SerialWait` holding the number of quiet polls and the pause before each one. Synchronisation and the final acknowledgements then share one loop instead of having two that differ slightly.

The limit counts polls since the last arrival, not polls in total. A total limit would have to cover the accumulated delay of 30 records, so it would be too generous for a dead module or too tight for a slow one. With a quiet limit, each increase of the count sets `quietPolls` back to 0, and only a real silence uses it up. For the acknowledgements I choose 10 quiet polls of 100 ms, so one second of silence ends the wait.

Take a module that needs 130 ms per record and buffers what it has not stored yet, and ignore the transfer time. The records go out over 30 times 105 ms, which is 3150 ms, so the present check at 3250 ms finds 25 acknowledgements and fails. With the new wait, the polls at 3250 ms and 3350 ms both find 25. Later polls see the count climb, and the poll at 3950 ms finds 30. That is the eighth poll, and the quiet count never gets beyond 1 on the way.

The prompt module must not pay for this. `waitForBytes` sleeps before it looks, and the pause in `kAcknowledgementWait` is the same 100 ms as before. When all 30 acknowledgements are there at the first look, the sequence is therefore one 100 ms pause, one count and one read, exactly as it is now. The 29-plus-one case from above succeeds at the second poll, after 200 ms.

Synchronisation has to behave as it does today, because its attempts are built around that timing. With one byte wanted, `waiting >= wanted` is the same condition as the present `> 0`, and no smaller positive count exists that could restart the quiet count. `kSyncWait` keeps 250 polls of 10 ms, so a silent attempt still takes 2500 ms. If the first byte arrives after 35 ms, both the present loop and the new one return true at the fourth poll.

The wait needs a firm end even with a module that trickles. Nothing is read during the wait, so the count can rise at most 29 times before it reaches 30, and each rise comes within 10 polls of the one before. The upper bound is thus 30 times 10 polls, or 30 seconds, and reaching it takes a module that answers about once a second. A count of zero or below never exceeds `arrived`, which starts at 0, so it counts as quiet and needs no branch of its own.

Failures with missing acknowledgements do take longer, and that is the price of the change. A module that never answers a data record is given up after 10 polls, so after 1000 ms instead of 100 ms. One that stops at 29 has its first poll counted as an arrival and then 10 quiet ones, which makes 1100 ms. The result is false in both cases, as before. A rejected record is still an answer, so it completes the count and is caught by `allAccepted` without any additional waiting.

The two acknowledgement numbers depend on the pace of the records, so I tie them together with a `static_assert`: the silence allowed must be longer than `kDataRecordPauseMs`. If somebody later shortens the wait below the time the module gets for one record, the build says so. The comment above `writeData` also needs a sentence, since the time between records is no longer the only time that a slow module gets.

Tests should pin the behaviour from both sides, with pauses that are recorded instead of slept. A prompt module gives exactly one 100 ms pause after the last record pause. A module whose last acknowledgement appears only at the second poll succeeds with two. One that stays at 29 fails after 11 pauses, and one that adds an acknowledgement every few polls succeeds although the total goes past 10. For synchronisation, a silent attempt should still ask for 250 pauses of 10 ms.

@@ -15,9 +15,15 @@
 
 constexpr unsigned kPulseLevelMs = 25;
 
+// How patiently the session waits for serial bytes: it pauses before each
+// poll and gives up after this many polls in a row without a new byte.
+struct SerialWait {
+    unsigned quietPolls;
+    unsigned pauseMs;
+};
+
 constexpr int kSyncAttempts = 26;
-constexpr int kSyncPolls = 250;
-constexpr unsigned kSyncPollMs = 10;
+constexpr SerialWait kSyncWait{.quietPolls = 250, .pauseMs = 10};
 constexpr std::uint8_t kSyncRequest = 'U';
 // Passes that discard stale serial bytes before synchronising.
 constexpr int kDrainPasses = 16;
@@ -47,7 +53,11 @@
 constexpr std::size_t kDataRecordCount = 30;
 constexpr std::uint16_t kDataAddress = kModuleHeaderAddress + kDataOffset;
 constexpr unsigned kDataRecordPauseMs = 105;
-constexpr unsigned kAcknowledgementPauseMs = 100;
+// A module that stores records more slowly than they are sent is still
+// acknowledging after the last one; a second of silence means it stopped.
+constexpr SerialWait kAcknowledgementWait{.quietPolls = 10, .pauseMs = 100};
+static_assert(kAcknowledgementWait.quietPolls * kAcknowledgementWait.pauseMs > kDataRecordPauseMs,
+              "the module needs at least one record's time between two acknowledgements");
 static_assert(kDataOffset + kDataRecordCount * kDataRecordLength <= kModuleImageSize);
 static_assert(kModuleAddressOffset + kModuleAddressSize < kHeaderRecordLength);
 
@@ -89,10 +99,23 @@
 
     bool readByte(std::uint8_t &byte) { return read(std::span(&byte, 1)); }
 
-    bool bytesWaiting() {
-        for (int poll = 0; poll < kSyncPolls; ++poll) {
-            waits_.sleepMs(kSyncPollMs);
-            if (link_.uartBytesInFifo() > 0) return true;
+    // Waits until wanted bytes can be read. Each poll that finds more bytes
+    // than before starts the quiet polls afresh, so a slow module is waited
+    // for as long as it keeps answering. Nothing is read meanwhile, which
+    // bounds the wait to wanted * limit.quietPolls polls.
+    bool waitForBytes(int wanted, const SerialWait &limit) {
+        int arrived = 0;
+        unsigned quietPolls = 0;
+        while (quietPolls < limit.quietPolls) {
+            waits_.sleepMs(limit.pauseMs);
+            const int waiting = link_.uartBytesInFifo();
+            if (waiting >= wanted) return true;
+            if (waiting > arrived) {
+                arrived = waiting;
+                quietPolls = 0;
+            } else {
+                ++quietPolls;
+            }
         }
         return false;
     }
@@ -116,7 +139,7 @@
         const std::uint8_t request = kSyncRequest;
         for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
             if (!write(std::span(&request, 1))) return false;
-            if (!bytesWaiting()) continue;
+            if (!waitForBytes(1, kSyncWait)) continue;
             std::array<std::uint8_t, kSyncAnswer.size()> answer{};
             if (!read(answer)) return false;
             if (std::equal(answer.begin(), answer.end(), bytesOf(kSyncAnswer).begin())) return true;
@@ -189,7 +212,8 @@
     }
 
     // Data records are not answered one by one: the module gets time to
-    // store each, and the acknowledgements are read together at the end.
+    // store each, and the acknowledgements are read together at the end. A
+    // module that has fallen behind by then catches up in dataAccepted.
     bool writeData(ModuleImageView source) {
         const int start = progress_.load();
         for (std::size_t k = 0; k < kDataRecordCount; ++k) {
@@ -203,9 +227,10 @@
         return true;
     }
 
+    // One acknowledgement per data record. They are judged only once all
+    // have arrived; a prompt module costs a single pause.
     bool dataAccepted() {
-        waits_.sleepMs(kAcknowledgementPauseMs);
-        if (link_.uartBytesInFifo() < static_cast<int>(kDataRecordCount)) return false;
+        if (!waitForBytes(static_cast<int>(kDataRecordCount), kAcknowledgementWait)) return false;
         std::array<std::uint8_t, kDataRecordCount> answers{};
         return read(answers) && allAccepted(answers);
     }
